Several check-in tests say that a step records no presence, but they could not fail if it did. A name gets at most one presence per minute, and these tests compare the rows in the very minute in which the member was recorded. The F12 test also reads the rows before the emptied box has been left. Make these checks able to catch a wrong write: after F12, when the member file cannot be read, when a refused member returns, and when another number replaces a member on screen. A row under other letters should block only its own minute.

The check-in stores one presence per name and minute: when the name already has a row at the present minute of today, `recordPresence` writes nothing. That rule is right for the desk, but it weakens any test that records a member, does something else, and then counts the rows to show that nothing was written. While the clock stands still, a wrong second write for that member is swallowed, and the count is the same as in a correct program.

The F12 test has this fault. It enters "1", which records the member, then presses F12 and expects one row. The clock is not moved between these steps. If F12 left the member's name behind and some later step recorded it again, the write would fall into the minute already taken, and the expected size of 1 would still hold.

The same test has a second fault, one of order. The comment says that leaving the emptied box looks nothing up, but the line just above it expects the focus to be in `numberBox()`. The rows are read at that point, and only afterwards does `search->setFocus()` take the focus away. The box has therefore not been left when the check runs, so the check says nothing about what its comment claims.

The test for an unreadable member file is blind in the same way. It enters "1" while the file is whole, keeps the list, brings in the fault and later expects `s.rows().size()` to be 1. That count would notice a row for the number typed second. It would not notice the first member being recorded again, which is the more likely slip if a failed look-up went on to the presence step with old data.

Take that case with values. The first look-up stores a row for 0001 at 14:05. Suppose the failed look-up of "2" wrongly recorded the member of 0001 again. With the clock still at 14:05 the name already has its presence, the file keeps one row and the present check passes. With the clock at 14:06 the wrong write becomes a second row ending in 14:06, and a comparison with the rows kept beforehand fails, as it should. A correct program leaves one row under both clocks.

The cure is to let the minute pass before the step under test. I want a small helper on `Desk`, `setTime`, which sets the clock to another time of the same day. The date then stands in the helper and not in each test, and its comment can explain why a test that expects no new row has to leave the minute first. Whoever writes the next such test needs that explanation more than the one line of code.

An alternative is to delete the stored rows before the second step and expect an empty file. That also removes the blindness, but it takes away the state that matters here, namely a member with a presence already on file. In the unreadable-file test it would also set the file at odds with the list, which is meant to stay as it was. Moving the clock is closer to a real desk, where time passes between two members.

I also prefer comparing the whole rows to comparing their number. A local `recorded` list taken after the first look-up holds number, name, day and time, so a row that is replaced or altered fails as well as one that is added. In the F12 test I assert that this list has exactly one entry, because otherwise the later comparisons could agree on an empty file.

In the F12 test the clock moves before F12 is pressed, so F12 itself is covered too. After the existing checks on the screen I compare the rows, press F1 and compare them again. F1 records the name shown, and an empty name gets no presence, so an emptied window must stay silent. Then the focus goes to the search button, I check that it has really arrived there, and I check that the name label is still empty and the rows are unchanged. Esc follows from the same button as today.

In the unreadable-file test the kept list is compared first, exactly as now, and F1 comes after it. I keep that order because F1 may refresh the list for an empty name, and I do not want the test to depend on what the list then shows. No name is on screen after the failed look-up, so F1 has nobody to record, and the rows must still equal the ones kept.

The test for a refused member ends with F1 recording that member in spite of the refusal. It does not say what happens when the same number is typed again later. I let a minute pass, clear the prompts and enter the number once more. The warning must appear again, on the label and in one prompt, and the file must hold only the row that F1 wrote. For number 0002 that is the row ending in `|10/12/2026|14:05`, with none at 14:06. Without the change of minute this check would be as blind as the others.

The test with the name in small letters has the reverse weakness. It stores a row at 14:05, looks the member up at the same minute and expects one row. A look-up that wrote nothing at all for a name with such a row would pass as well. One minute later the look-up has to add a row, so the file should hold `ana souza` at 14:05 followed by the name in capitals at 14:06. The list should show both lines, because both spellings count as the same name.

One gap is better closed by a short test of its own: a member on screen who is replaced by another number. The first member is recorded at 14:05. At 14:06 the number "2" is refused and must leave the rows alone, and F1 must then add exactly one row, for 0002. At 14:07 the number "9999" finds nobody, and neither the look-up nor F1 may add anything. Each step has a minute of its own, so a wrong row for either earlier member would be seen.

None of this asks anything new of the program. The expected results follow from the one-per-minute rule, from the rule that an empty name gets no presence, and from behaviour that these tests already rely on. No existing expectation is loosened: each row count that goes is replaced by a comparison of full rows. What remains to be confirmed by running the suite is that the focus reaches the search button in the F12 test. That is probable, since the test already moves the focus to it in the same way.

@@ -89,6 +89,14 @@
         w->numberBox()->setText(typed);
         QTest::keyClick(w->numberBox(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Turns the clock to another time of the day that the constructor set. A name gets only one
+    // presence per minute, so a test that expects no new row for a member already recorded must
+    // leave that minute first: within it a wrong write adds no row either, and the check could
+    // never fail.
+    void setTime(const QTime& time)
+    {
+        clock.set(QDateTime(QDate(2026, 12, 10), time));
     }
     static QString label(CheckInWindow* w, const char* name)
     {
@@ -220,6 +228,16 @@
     EXPECT_EQ(s.rows().size(), 1);
     // The list shows the name as the row has it, not as the members' file spells it.
     EXPECT_EQ(s.listed(w), QStringList{QStringLiteral("14:05|10/12/2026|ana souza")});
+
+    // The stored row takes its own minute only. In the next one the look-up adds a row, spelt as in
+    // the members' file, so the single row above does not come from a look-up that never writes.
+    s.setTime(QTime(14, 6));
+    s.enter(w, QStringLiteral("1"));
+    EXPECT_EQ(s.rows(), (QStringList{QStringLiteral("0001|ana souza|10/12/2026|14:05"),
+                                     QStringLiteral("0001|ANA SOUZA|10/12/2026|14:06")}));
+    // The list holds the rows of both spellings.
+    EXPECT_EQ(s.listed(w), (QStringList{QStringLiteral("14:05|10/12/2026|ana souza"),
+                                        QStringLiteral("14:06|10/12/2026|ANA SOUZA")}));
 }
 
 TEST(CheckIn, AMemberNotActiveIsRefusedUntilF1)
@@ -252,9 +270,46 @@
         // F1 records the member on screen in spite of the refusal, with the same four fields as an
         // admitted one.
         s.key(w, Qt::Key_F1);
-        EXPECT_EQ(s.rows(), QStringList{QString::fromLatin1(c.shown) + QLatin1Char('|') + QString::fromUtf8(c.name)
-                                        + QStringLiteral("|10/12/2026|14:05")});
-    }
+        const QStringList recorded{QString::fromLatin1(c.shown) + QLatin1Char('|') + QString::fromUtf8(c.name)
+                                   + QStringLiteral("|10/12/2026|14:05")};
+        EXPECT_EQ(s.rows(), recorded);
+
+        // F1 counts for that one time. A minute later, when a new row would be possible, the same
+        // number is refused again and writes nothing.
+        s.setTime(QTime(14, 6));
+        s.prompt.clear();
+        s.enter(w, QString::fromLatin1(c.typed));
+        EXPECT_EQ(s.label(w, "N3"), refusalWarning());
+        EXPECT_EQ(s.prompt.texts(), QStringList{refusalWarning()});
+        EXPECT_EQ(s.rows(), recorded);
+    }
+}
+
+// Each step has a minute of its own, so that a wrong row for the member who was on screen before
+// would be stored and seen.
+TEST(CheckIn, AnotherNumberAddsNoRowForTheMemberItReplaces)
+{
+    Desk s;
+    CheckInWindow* w = s.open();
+    s.enter(w, QStringLiteral("1"));
+    QStringList recorded = s.rows();
+    ASSERT_EQ(recorded.size(), 1);
+
+    // A refused member takes the screen: no row until F1, and then one for the member now shown.
+    s.setTime(QTime(14, 6));
+    s.enter(w, QStringLiteral("2"));
+    EXPECT_EQ(s.rows(), recorded);
+    s.key(w, Qt::Key_F1);
+    recorded << QStringLiteral("0002|BRUNO LIMA|10/12/2026|14:06");
+    EXPECT_EQ(s.rows(), recorded);
+
+    // A number of nobody empties the screen, so F1 has no name to record.
+    s.setTime(QTime(14, 7));
+    s.enter(w, QStringLiteral("9999"));
+    EXPECT_EQ(s.label(w, "N1"), QString());
+    EXPECT_EQ(s.rows(), recorded);
+    s.key(w, Qt::Key_F1);
+    EXPECT_EQ(s.rows(), recorded);
 }
 
 // Only the stored word itself admits: another status, the word in other
@@ -357,6 +412,11 @@
         s.enter(w, QStringLiteral("1"));
         const QStringList listed = s.listed(w);
         ASSERT_EQ(listed.size(), 1);
+        const QStringList recorded = s.rows();
+        ASSERT_EQ(recorded.size(), 1);
+        // The look-up that fails comes a minute later, so that a second presence of the member
+        // shown before would be stored and seen.
+        s.setTime(QTime(14, 6));
         s.prompt.clear();
         const QByteArray members = kv::test::bytesOf(s.folder.file(QStringLiteral("ALU.Mdb")));
         // The optional leaves the missing-file case without a fault object and lets the others end
@@ -376,7 +436,10 @@
         // the member.
         EXPECT_EQ(w->numberBox()->text(), QStringLiteral("0002"));
         EXPECT_EQ(s.listed(w), listed);
-        EXPECT_EQ(s.rows().size(), 1);
+        EXPECT_EQ(s.rows(), recorded);
+        // No name is on screen, so F1 has nobody to record either.
+        s.key(w, Qt::Key_F1);
+        EXPECT_EQ(s.rows(), recorded);
         // The fault must end before the bytes are read for the comparison; a locked file, for one,
         // might not be readable until then.
         fault.reset();
@@ -391,6 +454,10 @@
     Desk s;
     CheckInWindow* w = s.open();
     s.enter(w, QStringLiteral("1"));
+    const QStringList recorded = s.rows();
+    ASSERT_EQ(recorded.size(), 1);
+    // The minute of that row is over before F12, so that a wrong write from here on adds a row.
+    s.setTime(QTime(14, 6));
     auto* search = w->findChild<QPushButton*>(QStringLiteral("Command3"));
     // Moves the focus away from the number box, so that F12 must work from another control and
     // bring the focus back itself.
@@ -402,11 +469,19 @@
     EXPECT_FALSE(s.hasPhoto(w));
     EXPECT_EQ(w->grid()->rows(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w->numberBox());
-    // Leaving the emptied box looks nothing up.
-    EXPECT_EQ(s.rows().size(), 1);
-
+    // F12 itself has recorded nothing, and neither does F1 now that nobody is on screen.
+    EXPECT_EQ(s.rows(), recorded);
+    s.key(w, Qt::Key_F1);
+    EXPECT_EQ(s.rows(), recorded);
+
+    // Leaving the emptied box looks nothing up. The focus must have reached another control before
+    // the rows are read, for only then has the box been left.
     search->setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_EQ(s.label(w, "N1"), QString());
+    EXPECT_EQ(s.rows(), recorded);
+
     s.key(w, Qt::Key_Escape);
     // Qt holds a deleteLater back until an event loop takes it up. Sending these events by hand
     // carries out the deletion that the closing asked for before find looks for the window.
